The Image Histogram inspector gives no sign when its normalization picker and the patch drift apart. A normalization type that is not stored vanishes silently, and a patch type without a segment leaves the picker showing an outdated choice. Please have both cases reported in the log, with the type concerned and the reason or what the picker shows, so mismatches can be diagnosed. Storing and selecting should work as before.

Two functions in this panel can fail without a trace. setNormalizationTypeBinding() calls write() and discards its bool result, although write() returns false when the patch is gone or when it is called from within a refresh. refresh() asks normalizationTypeSegment() for the segment of the patch's type and, when it gets null, simply returns. In both cases the picker and the patch can disagree, and nothing in the log says why.

The two refusals of write() do not weigh the same. A panel holds its patch weakly and is meant to do nothing once the patch is gone, so that case is an expected end of life and I log it as info. A write during a refresh breaks the rule that a refresh never writes, so it is a programming mistake and deserves a warning. The bool cannot tell the two apart, but patch() can: if it is null after the refusal, the patch is gone, otherwise the panel is refreshing. I check it only after write() has returned false, because testing patch() beforehand would repeat write()'s own check and still miss the refresh case.

For refresh(), I considered clearing the selection when no segment matches. That would change what the user sees, and an exclusive QButtonGroup does not let its checked button be unchecked directly. Logging is enough here, so the selection stays as it is and the warning says what it is. I print the type as an integer, because a type missing from the picker may well lack a stored text too. checkedButton() can be null in a new panel whose first refresh finds no segment, so the message needs a wording for that case.

Take a call with TKNormalizationType::none after the patch has been deleted. Today write() returns false and the function ends silently; afterwards it also logs that the type was not stored because the patch is gone, naming the type by its rawValue() text. Now suppose the enumeration gains a third value, numbered 2, that the picker does not offer, while the segment labelled Normalized is checked. Today refresh() does nothing. Afterwards it warns that there is no segment for type 2 and that the picker keeps showing Normalized. When the write succeeds or the segment exists, nothing is logged and the same calls run as before. Every change of the patch queues a refresh, so the second warning can recur while the mismatch lasts; I accept that, since it marks a defect to be fixed.

The messages go through a logging category of their own, so they can be filtered with Qt's usual rules, and its threshold is QtInfoMsg so that the info message is enabled by default. A test should install a message handler, let the patch go, call the setter and expect one info message with the reason. It should also pin down that an ordinary write with a live patch logs nothing and still changes the patch's type.

@@ -11,8 +11,14 @@
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Reports where the picker and the patch disagree; info messages and above are on by default.
+Q_LOGGING_CATEGORY(lcHistogramInspector, "inspector.imageHistogram", QtInfoMsg)
+} // namespace
 
 TKPatchImageHistogramInspectorView::TKPatchImageHistogramInspectorView(
     const std::shared_ptr<TKPatchImageHistogram>& patch, QWidget* parent)
@@ -82,11 +88,29 @@
 
 void TKPatchImageHistogramInspectorView::setNormalizationTypeBinding(TKNormalizationType type)
 {
-    write([type](TKPatchImageHistogram& histogram) { histogram.setNormalizationType(type); });
+    if (write([type](TKPatchImageHistogram& histogram) { histogram.setNormalizationType(type); }))
+        return;
+    // write() refuses for two reasons. A deleted patch is an expected end of the panel's work,
+    // while a write from within a refresh is a mistake in the program.
+    const QString name = TKPatchImageHistogram::rawValue(type);
+    if (!patch())
+        qCInfo(lcHistogramInspector).noquote() << "Normalization type" << name << "not stored: the patch is gone";
+    else
+        qCWarning(lcHistogramInspector).noquote()
+            << "Normalization type" << name << "not stored: the panel is refreshing";
 }
 
 void TKPatchImageHistogramInspectorView::refresh(TKPatchImageHistogram& patch)
 {
-    if (QAbstractButton* segment = normalizationTypeSegment(patch.normalizationType()))
+    const TKNormalizationType type = patch.normalizationType();
+    if (QAbstractButton* segment = normalizationTypeSegment(type)) {
         segment->setChecked(true);
+        return;
+    }
+    // The selection stays as it was, so the message says what the picker shows. The type is given
+    // as a number, since one without a segment may have no text either.
+    const QAbstractButton* shown = m_normalizationTypePicker->checkedButton();
+    qCWarning(lcHistogramInspector).noquote()
+        << "No segment for normalization type" << int(type) << "- the picker keeps showing"
+        << (shown ? shown->text() : QStringLiteral("no selection"));
 }
